The engine's disk cache always lies in the profile's engine folder. When the profile sits on a removable or slow drive, every cached file is written there, although the cache need not travel with the profile.

Let the user name another folder in the environment variable ENGINE_CACHE_FOLDER. The cache then goes into its "cache" subfolder, and persistent storage stays in the profile. If the path is relative, the folder cannot be created or written, or another running program holds it, print a warning and use the profile's cache as today. Without the variable nothing changes.

Get() takes one folder from storageFolder() and derives two paths from it: "storage" for persistent data and "cache" for the HTTP cache. Both are fixed, so the cache is always on the same drive as the profile. In single-account mode the profile folder lies inside the install folder, which can easily be on a memory stick. Cookies and site data should travel with such a profile, but the cache can be rebuilt at any time and produces many small writes.

The setting could live in the program's settings file or in the environment. I prefer the environment, because a settings file travels with the profile, and a path that is right on one computer may not exist on the next. An environment variable belongs to the computer, and so does the folder it names. It also has to be known when the profile is made, and a single qEnvironmentVariable call in Get() provides it without a settings reader. I call the variable ENGINE_CACHE_FOLDER.

Moving the cache out of the profile creates a new problem. Two programs with different profiles have separate caches today, but with the same variable they would both open the same cache directory. The engine probably does not support two processes sharing one disk cache, so the named folder needs one owner at a time. A subfolder per profile would also separate them, but it would leave an abandoned cache behind for every profile ever used on that computer. I use a QLockFile named "cache.lock" beside the "cache" subfolder instead, and a program that cannot get the lock uses its own profile's cache.

The lock also covers the case of a folder that exists but cannot be written, because tryLock() fails there too. Together with an absolute-path check and mkpath(), that gives one success path, and every failure ends in the same warning and the same default path. I reject relative paths because they would depend on the directory the program is started from. An empty variable, or one that holds only blanks, counts as not set and prints no warning. tryLock() is called without a timeout, so a busy folder does not delay start-up.

QLockFile treats a lock older than 30 seconds as stale by default, which is wrong for a lock held during a whole browsing session. A second program started a minute later could take it over. Setting the stale time to 0 turns off the age test, while QLockFile still recognises a lock whose owning process no longer exists. A crash therefore does not normally keep the folder blocked.

The lock must last as long as the profile, and the profile goes away in two places. Release() deletes it directly when s_pages is 0, so resetting s_cacheLock right after the delete is enough. PageDestroyed() only calls deleteLater(), so the profile is still alive when that function returns, and freeing the lock there would be too early. There I move the lock into a handler for the profile's destroyed signal. Handing over ownership matters because Get() may make a new profile before the old one is really deleted. A handler that cleared s_cacheLock could then free the new profile's lock.

As an example, take storageFolder() returning "/media/stick/engine/" and ENGINE_CACHE_FOLDER set to "/var/tmp/web". Under the present lines the cache path is "/media/stick/engine/cache", whatever the environment says. Under the new lines it is "/var/tmp/web/cache", with the lock in "/var/tmp/web/cache.lock", while persistent storage stays at "/media/stick/engine/storage". With the variable set to "web", the path is not absolute, so a warning is printed and the cache path is again "/media/stick/engine/cache".

Callers keep the same interface. The command that opens the temporary files folder asks the profile for its cachePath(), so it follows the cache to the new place without any change. Private data cleanup receives the profile as well. It still has to be checked that it clears the cache through the profile and does not delete files below storageFolder(), because in the second case it would miss a relocated cache.

A test should set the variable to a temporary folder before Get() and compare both cachePath() and persistentStoragePath(). It should cover a relative value, and a folder whose "cache.lock" the test already holds, expecting the profile's own cache path in both cases. The release order deserves a test too: with a page still alive after Release(), the lock must stay taken until the profile's destroyed signal, and be free afterwards. Finally, with the variable unset, the cache path must equal storageFolder() plus "cache" and no lock file should appear.

@@ -5,10 +5,15 @@
 #include "profile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QLockFile>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,39 @@
 QWebEngineProfile *s_profile = nullptr;
 int s_pages = 0;
 bool s_releaseRequested = false;
+// Held while the cache lies outside the profile folder: programs with
+// different profiles may name the same folder, but only one can use it.
+std::unique_ptr<QLockFile> s_cacheLock;
+
+// Environment variable: an absolute folder of this computer for the cache, so
+// that a profile on a removable or slow drive need not carry it.
+constexpr char CacheFolderVariable[] = "ENGINE_CACHE_FOLDER";
+
+// The cache path for a new profile: "cache" in the folder the variable names,
+// or in the engine's storage folder when there is none or it cannot be used.
+// Takes the lock on a named folder.
+QString TakeCachePath(const QString &storageFolder)
+{
+    const QString ownPath = storageFolder + u"cache"_s;
+    const QString named = qEnvironmentVariable(CacheFolderVariable).trimmed();
+    if (named.isEmpty())
+        return ownPath;
+    const QDir folder(QDir::fromNativeSeparators(named));
+    // A relative path would depend on where the program was started.
+    if (folder.isAbsolute() && folder.mkpath(u"."_s)) {
+        auto lock = std::make_unique<QLockFile>(folder.filePath(u"cache.lock"_s));
+        // Held for the whole run: its age does not make it stale (a holder
+        // that crashed is still noticed).
+        lock->setStaleLockTime(0);
+        if (lock->tryLock()) {
+            s_cacheLock = std::move(lock);
+            return folder.filePath(u"cache"_s);
+        }
+    }
+    qWarning("%s: cannot use \"%s\", the cache stays in the profile folder",
+             CacheFolderVariable, qUtf8Printable(named));
+    return ownPath;
+}
 
 } // namespace
 
@@ -34,7 +72,7 @@
     s_profile = new QWebEngineProfile(u"Brambleway"_s);
     const QString folder = storageFolder();
     s_profile->setPersistentStoragePath(folder + u"storage"_s);
-    s_profile->setCachePath(folder + u"cache"_s);
+    s_profile->setCachePath(TakeCachePath(folder));
     s_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     s_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     s_profile->setSpellCheckEnabled(false);
@@ -66,6 +104,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (s_pages == 0) {
         delete s_profile;
+        s_cacheLock.reset(); // only now may another program use the folder
         s_profile = nullptr;
     }
 }
@@ -80,6 +119,11 @@
     --s_pages;
     // The page's engine side goes after this call; delete the profile after it.
     if (s_pages == 0 && s_releaseRequested && s_profile) {
+        // The cache folder stays locked until the profile is really gone; a
+        // profile made before that has a lock of its own.
+        const std::shared_ptr<QLockFile> lock = std::move(s_cacheLock);
+        if (lock)
+            QObject::connect(s_profile, &QObject::destroyed, [lock] { lock->unlock(); });
         s_profile->deleteLater();
         s_profile = nullptr;
     }
